The tests that run small stand-in bodies through run_command check whether the call resolved and what the error text was, but not the value it was answered with. A body that answers the wrong page would still pass. These bodies also neither wait on other work nor touch the events and dialogs of their context, although real commands probably do both. Please check the answered value in each body case. Also cover bodies that wait on the blocking pool, emit an event or open a dialog, and overlapping calls whose answers differ.

BodyOutcome runs a stand-in body through run_command and then compares answer.resolved and answer.error with the table row. The Answer that comes back through the future also carries a value, and the test never looks at it. BodyCase has no field for it either, so a row cannot state what the page should receive. For the rejected rows this hardly matters, because their error text is the interesting part. For the success row it leaves out the main result.

The success row shows the gap. It sends {"page": 7} to echo_body, which answers an object holding the integer it read. Under the present checks only resolved == true and an empty error are required, so an answer of {"page": 0}, or null, passes just as {"page": 7} does. With an expected value in the row, either wrong answer fails, and the failure output shows both JSON values.

I therefore give BodyCase a value field between resolved and error, and TEST_P compares it for every row. The rejected rows expect nullptr, because PromiseResponder::reject fills the value with null. That keeps the check unconditional, with no branch on c.resolved. The cost is that the existing rows have to state one more item, which I accept because the table then describes the complete answer.

The second gap is what the bodies exercise. echo_body leaves its CommandContext parameter unnamed and finishes without suspending. run_command's contract covers an exception escaping the body, and a body that has been suspended and resumed reaches that point by a different route from one that fails on its first step. Real commands probably spend most of their time waiting for file or network work, so that route deserves its own rows.

For the failing side, late_throwing_body awaits run_blocking with a job that throws std::runtime_error("disk removed"). BlockingOutcome stores the exception on the pool thread and rethrows it once the coroutine has resumed. The exception_after_wait row expects exactly that text as the rejection. The job is a lambda without captures, which satisfies run_blocking's rule that a job built inside a co_await expression must own nothing.

For the succeeding side, waiting_echo_body reads the page number inside the blocking job, through a captured reference to args. That checks a little more than the wait itself: the arguments must still be alive while the body is suspended. If run_command let them go too early, this read would be the one to suffer. The success_after_wait row sends page 8 and expects {"page": 8}, so the value check is what makes this row useful.

The context needs a body that uses it. folder_body emits a page-opened event, opens the folder dialog, and answers the chosen path or throws CommandFailure when nothing was chosen. ScriptedDialogs returns nothing when its list of answers is empty, so the cancelled_dialog row needs no setup and expects "No folder chosen". The chosen case does need a scripted path and a look at what the doubles recorded, so it becomes a separate test instead of more columns that most rows would leave empty.

That test scripts "/tmp/pages", calls with page 3, and expects the path as the answer. It also expects the single title "Page folder" and one event named page-opened whose raw text is {"page":3}. Comparing the raw text is safe because EventSink::emit serialises the payload as compact JSON. Reading dialogs.titles without a lock is also safe here: the body records the title before the call is answered, and the future orders that write before the test's read.

The overlapping calls need answers that differ, since a mix-up between calls cannot be seen when they all return the same thing. The new test starts 50 calls of waiting_echo_body with pages 0 to 49 before it reads any answer. It then expects each future to hold its own page, so the call with page 12 must answer {"page": 12}. Each body waits on the blocking pool, which gives the calls a real chance to overlap and finish out of order. The expectation does not depend on that order.

Three tests now run a spec of their own, so I move the call-and-spawn sequence from TEST_P into a start method on the fixture. It returns the future and does not block, because the overlapping test has to start every call before it waits. The future is a structured binding, which is not moved implicitly on return, so the explicit std::move is required.

There is one lifetime point to respect. run_command takes the spec by reference, and its task runs on a worker after start has returned. If start built the spec itself, the task would be left with a dangling reference. The caller therefore passes the spec in and keeps it in the test body until the answers have arrived, and the comment on start says so. TEST_P already holds its spec that way, and its following get_app_version call stays as the check that the runtime still works.

I considered adding malformed-argument rows as well, but the exact wording for the other argument kinds belongs to the argument reader and is better pinned by tests aimed at it. The existing bad_args_skip_body row keeps its text and its pairing with throwing_body, and only gains the null value. What these tests should pin down is that a body's answer reaches its own caller unchanged, whether or not the body had to wait, and that the body works with the events and dialogs it was given.

@@ -34,6 +34,14 @@
     // get() below would have no answer to return.
     if (!dispatch_command(context, call)) call.responder->reject(command_not_found_text(call.name));
     return future.get();
+  }
+
+  // Starts a locally built spec through run_command without waiting for it. The task refers to
+  // `spec`, so the caller keeps it alive until the answer has arrived.
+  std::future<test::Answer> start(const CommandSpec& spec, json args) {
+    auto [call, future] = test::make_call(std::string(spec.name), std::move(args));
+    rt.spawn(run_command(context, spec, std::move(call)));
+    return std::move(future);
   }
 };
 
@@ -131,6 +139,28 @@
   co_return nullptr;
 }
 
+// Fails on the blocking pool, so the exception leaves the body only after it was suspended and
+// resumed.
+asio::awaitable<nlohmann::json> late_throwing_body(CommandContext& context, const CommandArgs&) {
+  co_await context.runtime.run_blocking([] { throw std::runtime_error("disk removed"); });
+  co_return nullptr;
+}
+
+// Reads its argument from the blocking pool, so the arguments must outlive the suspension.
+asio::awaitable<nlohmann::json> waiting_echo_body(CommandContext& context, const CommandArgs& args) {
+  const auto page = co_await context.runtime.run_blocking([&args] { return args.integer("page"); });
+  co_return nlohmann::json{{"page", page}};
+}
+
+// Uses both desktop services of the context: emits an event, then answers the folder chosen.
+asio::awaitable<nlohmann::json> folder_body(CommandContext& context, const CommandArgs& args) {
+  context.events.emit("page-opened", {{"page", args.integer("page")}});
+  std::string title = "Page folder";
+  const auto folder = co_await context.dialogs.pick_folder(std::move(title));
+  if (!folder) throw CommandFailure("No folder chosen");
+  co_return nlohmann::json(*folder);
+}
+
 asio::awaitable<nlohmann::json> echo_body(CommandContext&, const CommandArgs& args) {
   co_return nlohmann::json{{"page", args.integer("page")}};
 }
@@ -142,6 +172,7 @@
   CommandBody body;
   nlohmann::json args;
   bool resolved;
+  nlohmann::json value;  // null when the call is rejected
   std::string error;
 };
 
@@ -152,10 +183,9 @@
   // The argument list and body come from this spec and not from the command table; the name
   // reappears in the text for bad arguments.
   const CommandSpec spec{"load_from_sqlite", kPageArg, c.body};
-  auto [call, future] = test::make_call("load_from_sqlite", c.args);
-  rt.spawn(run_command(context, spec, std::move(call)));
-  const auto answer = future.get();
+  const auto answer = start(spec, c.args).get();
   EXPECT_EQ(answer.resolved, c.resolved);
+  EXPECT_EQ(answer.value, c.value);
   EXPECT_EQ(answer.error, c.error);
   // The runtime still serves calls afterwards.
   EXPECT_TRUE(this->call("get_app_version").resolved);
@@ -166,12 +196,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyOutcome,
     ::testing::Values(
-        BodyCase{"exception", &throwing_body, {{"page", 1}}, false, "disk full"},
-        BodyCase{"failure", &failing_body, {{"page", 1}}, false, "Server URL not configured"},
-        BodyCase{"bad_args_skip_body", &throwing_body, {{"page", "1"}}, false,
+        BodyCase{"exception", &throwing_body, {{"page", 1}}, false, nullptr, "disk full"},
+        BodyCase{"exception_after_wait", &late_throwing_body, {{"page", 1}}, false, nullptr, "disk removed"},
+        BodyCase{"failure", &failing_body, {{"page", 1}}, false, nullptr, "Server URL not configured"},
+        // No dialog answer is scripted here, which the body sees as a cancelled dialog.
+        BodyCase{"cancelled_dialog", &folder_body, {{"page", 1}}, false, nullptr, "No folder chosen"},
+        BodyCase{"bad_args_skip_body", &throwing_body, {{"page", "1"}}, false, nullptr,
                  "invalid args `page` for command `load_from_sqlite`: invalid type: string \"1\", expected a 32-bit integer"},
-        BodyCase{"success", &echo_body, {{"page", 7}}, true, ""}),
+        BodyCase{"success", &echo_body, {{"page", 7}}, true, {{"page", 7}}, ""},
+        BodyCase{"success_after_wait", &waiting_echo_body, {{"page", 8}}, true, {{"page", 8}}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DispatcherTest, BodyUsesTheEventsAndDialogsOfItsContext) {
+  dialogs.answers.push_back("/tmp/pages");
+  const CommandSpec spec{"load_from_sqlite", kPageArg, &folder_body};
+  const auto answer = start(spec, {{"page", 3}}).get();
+  ASSERT_TRUE(answer.resolved) << answer.error;
+  EXPECT_EQ(answer.value, nlohmann::json("/tmp/pages"));
+  EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Page folder"});
+  const auto sent = events.events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "page-opened");
+  EXPECT_EQ(sent[0].raw, "{\"page\":3}");
+}
+
+// Every call has a different answer, so one that reached the wrong caller would show.
+TEST_F(DispatcherTest, OverlappingBodiesEachAnswerTheirOwnPage) {
+  const CommandSpec spec{"load_from_sqlite", kPageArg, &waiting_echo_body};
+  std::vector<std::future<test::Answer>> answers;
+  for (int i = 0; i < 50; ++i) answers.push_back(start(spec, {{"page", i}}));
+  int page = 0;
+  for (auto& f : answers) {
+    const nlohmann::json expected{{"page", page++}};
+    const auto answer = f.get();
+    EXPECT_TRUE(answer.resolved) << answer.error;
+    EXPECT_EQ(answer.value, expected);
+  }
+}
 
 }  // namespace
 }  // namespace qk
